The update text checks have gaps. The table can leave out the episode count, but not the kind or the end flag, so incomplete replies go untested there. `MediaModel::updateInfo` is public, yet it is only exercised through the factories. The sift factory is checked for a finished title only, and the 2019 popular factory for a zero count only. Please cover replies without a kind or an end flag, finished titles with five and eight digit counts, direct calls to the rule, and those two factories with other counts or states. A wrong update text should then point to the rule or to a factory.

The update text is derived from three inputs: the "vod_continu" value, the kind under "t_id" and the flag under "is_end". The table in `UpdateTextRules` is the main description of how they combine. It is a good base, but its format limits which replies it can describe.

The limit is in the loop. `dic` is built with `kit::json::parse(c.tId)` and `kit::json::parse(c.isEnd)` unconditionally, and only "vod_continu" sits behind an `if`. The comment in `Case` says so openly: kind and end flag can't be nullptr. A reply that lacks one of these two keys therefore has no row, although a finished title without a kind is exactly where a wrong default would change the text.

The second gap is that each row only goes through factories. `MediaModel::updateInfo` is a public static function that takes the raw count value, a `searchRule` flag, the integer reading of the kind and the end flag. When a row fails today, the failure does not say whether the rule is wrong or whether a factory has misread "t_id" or "is_end". Calling the rule with readings that the row states itself separates the two causes.

For that I give each row two more columns, `kind` and `ended`, which hold what `tId` and `isEnd` should read as. I could derive them in the loop from the parsed JSON, but then the test would contain its own copy of the conversion and could repeat a mistake of the factories. Stating them by hand keeps the expectation independent. The list factory's `isEnd` field can also be compared with `ended`, so that this column is tied to what a factory really reads.

To leave keys out, I move the existing `if` into a small helper, `insertIfGiven`, and use it for all three keys. The distinction that the current comment makes must survive the move: nullptr means no key at all, whereas a JSON null would be a different input. The helper's comment carries that explanation, and the comment in `Case` has to change because kind and flag may now be nullptr.

Take a row with the count `"12"` as text, no kind and the end flag 1. Under the present loop, `c.tId` would be nullptr and would still be handed to the parser, and the row would describe a missing key only because inserting the undefined result under "t_id" leaves the key out. With the helper, `dic` holds only "vod_continu" and "is_end". The kind reads as 0, which is neither 2 nor 4, so the expected text is "更新至12集" in both columns.

The opposite omission matters as well. With the count `"12"`, kind 2 and no "is_end", the title must count as unfinished, and the text is again "更新至12集" rather than "全12集". If an absent flag were ever taken as true, a running series would be announced as complete, and this row would catch it. A third row leaves both keys out and expects the same text.

The comment above the cases gives an order: zero first, then the finished text for kinds 2 and 4, then the digit count. The present rows prove the second step before the third with two and four digits only, the latter where "finished beats empty" expects "全1234集". I add a five digit count of kind 2, which gives "全12345集", and an eight digit count of kind 4, which gives "全20191231集". The unfinished eight digit row ends in 期, so the pair shows that finishing wins over the issue form too.

I stay away from lengths that nothing here settles. Six, seven and nine digits are not described by the comment or by any row, and I would only be guessing at their texts. The same goes for a finished title of kind 3. For large numbers given as JSON numbers, the text form probably depends on how the number is converted, so the eight digit rows keep their counts as text. A numeric zero is safe, because a zero value gives "0000".

Besides the table, I want a short test that calls `updateInfo` alone and varies its arguments systematically. For kinds 1, 2 and 4 under both length rules, a zero count must give "0000" whether or not the title is finished, and an unfinished `"12"` must give "更新至12集". A finished `"12"` gives "全12集" for kinds 2 and 4 but stays "更新至12集" for kind 1. Two digits are treated alike by both rules, so the loop needs no separate expectations for each rule.

The four digit count is where `searchRule` matters, so it gets explicit calls after the loop. With `"1234"`, kind 1 and the finished flag set, the search rule gives an empty text and the list rule gives "更新至1234集". With kind 4 under the search rule, the unfinished title gives an empty text and the finished one gives "全1234集". The table already has the unfinished kind 1 case, so these calls add the combinations that it lacks.

Two factories outside the table also deserve another look. The sift factory is checked with the finished grid item, which gives "全40集". If it ignored the end flag and always used the finished form, that check would still pass. I copy `grid`, set "is_end" to the text "0", and expect "更新至40集" from both the list and the sift factory.

The 2019 popular factory has only the count "0" behind its update text, so a factory that always stored "0000" would satisfy the check. An item with the count "20200101" must read "更新至20200101期". I choose eight digits because that form is the same under both length rules. I do not run these two factories through the whole table, since nothing here states which length rule they use for four and five digits, and that would have to be checked first.

All existing expectations stay as they are, including those of the thirteen present rows, which only gain their two readings. The new checks follow from the stated rules, so I expect them to hold without any change to the model. What they should pin down is the order of the rules, the meaning of an absent kind or flag, and the agreement between the rule itself and the factories that use it.

@@ -1,5 +1,5 @@
 // The title and episode factories over small items shaped like the backend's replies, and the
-// update text as a table.
+// update text as a table, run both through factories and through the rule itself.
 #include "model/MediaModel.h"
 
 #include "kit/core/Json.h"
@@ -16,6 +16,13 @@
 // values such as 12, which the update text table relies on.
 QJsonObject item(const char* json) {
     return kit::json::parse(json).toObject();
+}
+
+// Puts the parsed value under the key. The key is left out altogether for nullptr; inserting a JSON
+// null would test a different input.
+void insertIfGiven(QJsonObject& dic, const char* key, const char* json) {
+    if (json)
+        dic.insert(QLatin1String(key), kit::json::parse(json));
 }
 
 // Covers how this factory turns mixed JSON types into text: the number 8.5 becomes "8.5" and the
@@ -78,6 +85,12 @@
     EXPECT_TRUE(sift->pid.isNull());
     EXPECT_EQ(sift->update_info, "全40集");
 
+    // The same item while still running, so the text above must have come from the end flag.
+    QJsonObject running = grid;
+    running.insert("is_end", kit::json::parse("\"0\""));
+    EXPECT_EQ(MediaModel::mediaListModelWithDic(running)->update_info, "更新至40集");
+    EXPECT_EQ(MediaModel::mediaSiftListModelWithDic(running)->update_info, "更新至40集");
+
     // Absent keys split two ways in one factory: kind and count are raw readings and stay null,
     // while the pid is a text reading and becomes "(null)".
     auto bare = MediaModel::mediaListModelWithDic(item(R"({"vod_name": "x"})"));
@@ -111,19 +124,28 @@
     EXPECT_EQ(pop19->vod_name, "Q");
     EXPECT_EQ(pop19->vod_scroe, "5");
     EXPECT_EQ(pop19->update_info, "0000");
-}
-
-// Runs each row through the search, list and horizontal factories. The last two share a column of
-// expected texts; the search factory differs from them for unfinished values of four or five
-// digits.
+
+    // A real count, to show that the "0000" above is derived and not a fixed text.
+    auto issue19 = MediaModel::mediaIndexPopluars2019WithDic(
+        item(R"({"vod_name": "R", "vod_continu": "20200101"})"));
+    EXPECT_EQ(issue19->update_info, "更新至20200101期");
+}
+
+// Runs each row through updateInfo itself and then through the search, list and horizontal
+// factories. The last two share a column of expected texts; the search factory differs from them
+// for unfinished values of four or five digits. A row that fails only in a factory points to the
+// reading of the item, not to the rule.
 TEST(MediaModelTest, UpdateTextRules) {
     struct Case {
         const char* name;
-        // These columns hold JSON source, so "\"12\"" is a text and "12" a number. Kind and end
-        // flag are parsed unconditionally and can't be nullptr.
-        const char* vodContinu; // JSON, nullptr for absent
+        // These columns hold JSON source, so "\"12\"" is a text and "12" a number. Each may be
+        // nullptr, which leaves the key out of the item.
+        const char* vodContinu;
         const char* tId;
         const char* isEnd;
+        // What the two columns above read as, stated by hand for the direct calls.
+        qint64 kind;
+        bool ended;
         const char* search;
         const char* list;
     };
@@ -132,33 +154,78 @@
     // "12" there still reads as updated to 12. After that the digit count decides: up to three
     // digits give 集 and eight give 期 everywhere, while four and five give an empty text in search
     // but 集 and 期 in lists.
+    // A missing kind is neither 2 nor 4, and a missing end flag means unfinished.
     const Case cases[] = {
-        {"zero", "\"0\"", "2", "1", "0000", "0000"},
-        {"absent", nullptr, "4", "1", "0000", "0000"},
-        {"not numeric", "\"abc\"", "1", "0", "0000", "0000"},
-        {"eight digits", "\"20191231\"", "1", "0", "更新至20191231期", "更新至20191231期"},
-        {"four digits", "\"1234\"", "1", "0", "", "更新至1234集"},
-        {"five digits", "\"12345\"", "1", "0", "", "更新至12345期"},
-        {"three digits", "\"123\"", "1", "0", "更新至123集", "更新至123集"},
-        {"finished series", "\"12\"", "2", "1", "全12集", "全12集"},
-        {"finished show", "\"12\"", "4", "1", "全12集", "全12集"},
-        {"finished film kind", "\"12\"", "1", "1", "更新至12集", "更新至12集"},
-        {"unfinished series", "\"12\"", "2", "0", "更新至12集", "更新至12集"},
-        {"finished beats empty", "\"1234\"", "\"2\"", "\"1\"", "全1234集", "全1234集"},
-        {"number value", "12", "1", "0", "更新至12集", "更新至12集"},
+        {"zero", "\"0\"", "2", "1", 2, true, "0000", "0000"},
+        {"zero number", "0", "2", "1", 2, true, "0000", "0000"},
+        {"absent", nullptr, "4", "1", 4, true, "0000", "0000"},
+        {"not numeric", "\"abc\"", "1", "0", 1, false, "0000", "0000"},
+        {"eight digits", "\"20191231\"", "1", "0", 1, false, "更新至20191231期",
+         "更新至20191231期"},
+        {"four digits", "\"1234\"", "1", "0", 1, false, "", "更新至1234集"},
+        {"five digits", "\"12345\"", "1", "0", 1, false, "", "更新至12345期"},
+        {"three digits", "\"123\"", "1", "0", 1, false, "更新至123集", "更新至123集"},
+        {"one digit", "\"3\"", "1", "0", 1, false, "更新至3集", "更新至3集"},
+        {"finished series", "\"12\"", "2", "1", 2, true, "全12集", "全12集"},
+        {"finished show", "\"12\"", "4", "1", 4, true, "全12集", "全12集"},
+        {"finished film kind", "\"12\"", "1", "1", 1, true, "更新至12集", "更新至12集"},
+        {"unfinished series", "\"12\"", "2", "0", 2, false, "更新至12集", "更新至12集"},
+        {"unfinished show", "\"12\"", "4", "0", 4, false, "更新至12集", "更新至12集"},
+        {"text flag", "\"12\"", "\"2\"", "\"0\"", 2, false, "更新至12集", "更新至12集"},
+        {"finished beats empty", "\"1234\"", "\"2\"", "\"1\"", 2, true, "全1234集", "全1234集"},
+        {"finished five digits", "\"12345\"", "2", "1", 2, true, "全12345集", "全12345集"},
+        {"finished issue", "\"20191231\"", "4", "1", 4, true, "全20191231集", "全20191231集"},
+        {"number value", "12", "1", "0", 1, false, "更新至12集", "更新至12集"},
+        {"no kind", "\"12\"", nullptr, "1", 0, true, "更新至12集", "更新至12集"},
+        {"no end flag", "\"12\"", "2", nullptr, 2, false, "更新至12集", "更新至12集"},
+        {"count alone", "\"12\"", nullptr, nullptr, 0, false, "更新至12集", "更新至12集"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QJsonObject dic{{"t_id", kit::json::parse(c.tId)}, {"is_end", kit::json::parse(c.isEnd)}};
-        // The key is left out altogether for nullptr; inserting a JSON null would test a different
-        // input.
-        if (c.vodContinu)
-            dic.insert("vod_continu", kit::json::parse(c.vodContinu));
+        QJsonObject dic;
+        insertIfGiven(dic, "vod_continu", c.vodContinu);
+        insertIfGiven(dic, "t_id", c.tId);
+        insertIfGiven(dic, "is_end", c.isEnd);
+        // An absent count reaches the rule as an undefined value.
+        const QJsonValue vodContinu = dic.value("vod_continu");
+        EXPECT_EQ(MediaModel::updateInfo(vodContinu, true, c.kind, c.ended),
+                  QString::fromUtf8(c.search));
+        EXPECT_EQ(MediaModel::updateInfo(vodContinu, false, c.kind, c.ended),
+                  QString::fromUtf8(c.list));
+        EXPECT_EQ(MediaModel::mediaListModelWithDic(dic)->isEnd, c.ended);
         EXPECT_EQ(MediaModel::mediaModelWithDic(dic)->update_info, QString::fromUtf8(c.search));
         EXPECT_EQ(MediaModel::mediaListModelWithDic(dic)->update_info, QString::fromUtf8(c.list));
         EXPECT_EQ(MediaModel::mediaListHorModelWithDic(dic)->update_info,
                   QString::fromUtf8(c.list));
     }
+}
+
+// Calls the rule without a factory, so that its arguments can be varied one at a time.
+TEST(MediaModelTest, UpdateInfoArguments) {
+    const QJsonValue zero = kit::json::parse("\"0\"");
+    const QJsonValue twoDigits = kit::json::parse("\"12\"");
+    const QJsonValue fourDigits = kit::json::parse("\"1234\"");
+
+    // Both length rules treat two digits alike, so the texts here don't depend on the rule.
+    for (bool searchRule : {true, false}) {
+        SCOPED_TRACE(searchRule ? "search rule" : "list rule");
+        for (qint64 kind : {1, 2, 4}) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(MediaModel::updateInfo(zero, searchRule, kind, false), "0000");
+            EXPECT_EQ(MediaModel::updateInfo(zero, searchRule, kind, true), "0000");
+            EXPECT_EQ(MediaModel::updateInfo(twoDigits, searchRule, kind, false), "更新至12集");
+            // Kind 1 has no all-episodes text, so finishing changes nothing for it.
+            EXPECT_EQ(MediaModel::updateInfo(twoDigits, searchRule, kind, true),
+                      QString::fromUtf8(kind == 1 ? "更新至12集" : "全12集"));
+        }
+    }
+
+    // With four digits the rules part. A finished title of kind 1 still goes by the digit count.
+    EXPECT_TRUE(MediaModel::updateInfo(fourDigits, true, 1, true).isEmpty());
+    EXPECT_EQ(MediaModel::updateInfo(fourDigits, false, 1, true), "更新至1234集");
+    // For kind 4 the end flag alone decides between no text and the all-episodes text in search.
+    EXPECT_TRUE(MediaModel::updateInfo(fourDigits, true, 4, false).isEmpty());
+    EXPECT_EQ(MediaModel::updateInfo(fourDigits, true, 4, true), "全1234集");
 }
 
 // Two play entries, the second with a numeric title and no download address, check that each entry
